With some colour settings, a neutral grey pixel does not stay neutral. At brightness 1.5 and saturation 0.9, with contrast 1 and no preset, the grey 101, 101, 101 becomes 152, 152, 151, although the effect treats all three channels of a grey alike. The faint tint comes from the conversion to integers. Greys should keep equal channels wherever the colour settings themselves treat grey neutrally, because a desaturated or brightened picture should not pick up a colour of its own. The accepted range of coefficients and offsets must stay as it is. Other pixels may shift by one step at a rounding boundary.

The fault is in how ToFixed produces the integer matrix. It multiplies each coefficient by 65536 and calls std::lround on it, without regard to the other two coefficients of the row. Each result is within half a unit of the exact value, which is fine for a single coefficient. A grey pixel, however, has the same value v in all three channels, so each output channel is v times the sum of its row, plus the offset. What matters for grey is the row sum, and nothing controls that sum today.

ColourEffectOf builds the rows so that their sums should agree. For contrast, brightness and saturation, each row is gain times the luma mix. Since the luma weights add up to 1, each row adds up to gain. Only the position of the saturation term differs from row to row. That difference is enough for independent rounding to go different ways: the diagonal coefficient has a different fractional part in each row, and so the integer sums can differ by a unit.

Brightness 1.5 with saturation 0.9 and contrast 1 shows it. Scaled by 65536, the red row is about 91412.89, 5770.44 and 1120.67, which rounds to 91413, 5770 and 1121 with sum 98304. The green row is about 2939.29, 94244.04 and 1120.67, which also gives 98304. The blue row is about 2939.29, 5770.44 and 89594.27. All three of its fractions round down, so it becomes 2939, 5770 and 89594 with sum 98303. The exact sum is 98304 in all three rows.

One unit in 65536 is invisible unless the result lies on a rounding boundary, and a gain of 1.5 puts every odd grey there. For v = 101 the exact result is 151.5. With contrast 1 the shift is 0, so the fixed offset is just the rounding half, 32768. Red gives 101 * 98304 + 32768 = 9961472, which is exactly 152 * 65536, so Channel returns 152. Blue gives 101 * 98303 + 32768 = 9961371, and Channel returns 151. Odd greys up to 169 come out slightly yellow in the same way; above that the result is clamped to 255.

The cure is to round the row as a whole. I round the exact sum of the row to a target, round the coefficients individually as before, and then hand out the difference between the target and their sum in single units. Each unit goes to the coefficient whose rounding error is largest in the needed direction, because moving that one costs the least accuracy. In the blue row one unit is missing, the largest remainder is the 0.44 of 5770.44, and so the row becomes 2939, 5771 and 89594. The sum is 98304, and grey 101 gives 152 in all three channels.

A second detail concerns rows whose float sums are meant to be equal but differ by float error. If one sum is 98304.49 and another 98304.51, rounding each sum separately would give different targets and bring the problem back. RowTarget therefore reuses the target of an earlier row when the exact sums lie within a quarter of a unit. That is wider than the float error of ordinary coefficients. It is also small enough that treating two slightly different rows alike changes a byte sum by far less than one channel step.

I considered more fractional bits, but the comment at kLargest shows that the sums already reach about 1.07 billion of the 2.147 billion available. One more bit would use up the headroom at the present limit of 16, and it would only make the mismatch smaller. Detecting grey pixels in the pixel loops would add work to every pixel and a jump between grey and nearly grey colours. Correcting the matrix once, before any pixel is touched, leaves the loops alone, so the vector and plain loops still work from the same integers.

The overflow argument needs another look, since a coefficient at the limit can now move past 16 * 65536. The three rounding errors add up to at most 1.5 units. The target lies at most half a unit from the exact sum it was rounded from, and sharing targets through the rows can add up to half a unit more. The difference is therefore at most 2 units, which changes a byte sum by at most 510. That is nothing against the remaining headroom, but the comment should say so, because the loops depend on that bound.

The refusals stay the same. The offset check and the check of each coefficient keep their negated form, so NaN still returns false. The coefficients of a row are all checked before that row is rounded, so std::lround never sees a value out of range. On false the output may still be partly filled, as the comment there says, because earlier rows and offsets may already be written.

Rows that are not meant to be neutral are rounded to their own sums. In a row with one non-zero coefficient, the target is the rounded coefficient itself, unless an earlier row with practically the same sum supplies it. The identity therefore still converts to exactly 65536 on the diagonal and 0 elsewhere. For a general row, a coefficient may end up one unit from where it is today, so a coloured pixel that lies close to a rounding boundary may change by one step. I accept that, since neither result is more than marginally closer to the exact one.

A test should pin down the case above: with contrast 1, brightness 1.5, saturation 0.9 and preset 0, grey 101 must give 152 in every channel, and the three integer rows must each add up to 98304. A sweep over several brightness and saturation values with all 256 greys, checking that red, green and blue agree, covers the general claim. Running it with the vector argument both true and false is cheap and confirms that the two loops still match.

It is also worth testing the edges of the range. A coefficient of exactly 16 must still be accepted, and NaN or anything above 16 must still be refused. For a coloured pixel, a comparison against the float form with a tolerance of one step would show that moving a unit within a row does no visible harm.

@@ -4,7 +4,9 @@
  * form for channels from 0 to 1, ToFixed scales it for bytes, and ApplyColourEffect runs it. The
  * fixed form may be used only if ToFixed returned true, since the pixel loops rely on its limits
  * against overflow. The vector loop and the plain loop do the same integer arithmetic, so a
- * pixel's result does not depend on which one handled it.
+ * pixel's result does not depend on which one handled it. ToFixed rounds the three coefficients of
+ * a row together, not each on its own: rows with the same sum in the float form have the same sum
+ * as integers, so a grey pixel gets no tint from the rounding.
  */
 #include "app/render/colour_effect.h"
 
@@ -24,8 +26,11 @@
 // The weights add up to 1, so a grey pixel keeps its value when mixed with its luma.
 constexpr float kLuma[3] = {0.299f, 0.587f, 0.114f};
 // At this limit a sum is at most 3 * 16 * 255 * 65536 plus 16 * 255 * 65536 and the rounding half,
-// about 1.07 billion, below the 2.147 billion of a signed 32-bit integer.
+// about 1.07 billion, below the 2.147 billion of a signed 32-bit integer. RoundRow may move the
+// coefficients of a row by 2 units in total, which changes a sum by at most 2 * 255.
 constexpr float kLargest = 16.0f;  // a coefficient or offset the fixed point holds
+// Row sums closer than this, in units of 1/65536, count as equal: the difference is float error.
+constexpr double kSameSum = 0.25;
 
 using Matrix = float[3][3];
 
@@ -37,6 +42,34 @@
 }
 
 inline uint32_t Channel(int32_t value) { return static_cast<uint32_t>(std::clamp(value >> 16, 0, 255)); }
+
+// The integer sum that the given row is to have. It is the rounded exact sum, but a row that
+// matches an earlier one takes over the target of that row. Otherwise two sums on either side of a
+// half, apart only by float error, would round to different integers.
+int32_t RowTarget(const double sums[3], const int32_t targets[3], int row) {
+    for (int i = 0; i < row; ++i)
+        if (std::fabs(sums[row] - sums[i]) < kSameSum) return targets[i];
+    return static_cast<int32_t>(std::lround(sums[row]));
+}
+
+// Rounds the coefficients of one row, already scaled by 65536, to integers that add up to target.
+void RoundRow(const double exact[3], int32_t target, int32_t out[3]) {
+    int32_t missing = target;
+    for (int j = 0; j < 3; ++j) {
+        out[j] = static_cast<int32_t>(std::lround(exact[j]));
+        missing -= out[j];
+    }
+    // Each missing unit goes to the coefficient with the largest rounding error in that direction,
+    // where it costs the least accuracy.
+    while (missing != 0) {
+        const int32_t step = missing > 0 ? 1 : -1;
+        int best = 0;
+        for (int j = 1; j < 3; ++j)
+            if ((exact[j] - out[j]) * step > (exact[best] - out[best]) * step) best = j;
+        out[best] += step;
+        missing -= step;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
         // This keeps mid grey in place under contrast: with contrast 1.2 and brightness 1 the
         // shift is -0.1, and 0.5 * 1.2 - 0.1 is 0.5 again.
         shift = brightness * (0.5f - 0.5f * contrast);
-        // mix(luma, c, s) = s c + (1 - s) luma: the luma row on every channel.
+        // mix(luma, c, s) = s c + (1 - s) luma: the luma row on every channel. Each row adds up to
+        // the gain, apart from float error, so grey stays grey; ToFixed relies on these equal sums.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 adjust[i][j] = gain * ((i == j ? saturation : 0.0f) + (1.0f - saturation) * kLuma[j]);
@@ -101,6 +135,11 @@
 
 bool ToFixed(const ColourEffect_t& effect, ColourEffectFixed_t* fixed) {
     // |sum of three coefficients x 255| and the offset stay inside 31 bits.
+    // For a grey pixel only the sum of a row counts. Rounding each coefficient alone could make the
+    // sums of equal rows differ by a unit, and a grey on a rounding boundary would then get
+    // channels one step apart.
+    double sums[3] = {};        // the exact row sums, in 1/65536
+    int32_t targets[3] = {};    // the integer sums chosen for them
     for (int i = 0; i < 3; ++i) {
         // Written as a negated comparison so that NaN is refused too. On false the output may be
         // partly filled.
@@ -108,10 +147,15 @@
         // The added 1 << 15 is one half in this format, so the later shift by 16 rounds to the
         // nearest value instead of down.
         fixed->offset[i] = static_cast<int32_t>(std::lround(effect.offset[i] * 255.0 * 65536.0)) + (1 << 15);
+        // The whole row is checked before any of it is rounded.
+        double exact[3];
         for (int j = 0; j < 3; ++j) {
             if (!(std::fabs(effect.matrix[i][j]) <= kLargest)) return false;
-            fixed->matrix[i][j] = static_cast<int32_t>(std::lround(effect.matrix[i][j] * 65536.0));
+            exact[j] = effect.matrix[i][j] * 65536.0;
+            sums[i] += exact[j];
         }
+        targets[i] = RowTarget(sums, targets, i);
+        RoundRow(exact, targets[i], fixed->matrix[i]);
     }
     return true;
 }
